A call that is told to the user more than once is treated as several calls. If the same history key arrives again while its balloon is still waiting, or after the call has been counted, the unseen count grows by one each time. A repeated call that the user then sees or clicks still stays in the count. The count should hold a call with a given key once, with the name and number it was told with last, and drop it when a later balloon for it is seen. History marks must stay as they are, and calls without a key must still count separately.

TUnseenCalls keeps two lists of TToldCall: FPending for the balloon being shown, and FUnseen for the calls that are counted. Both grow by a plain insert at the end. Told appends its whole batch to FPending and restarts FBalloon, and Add appends its whole batch to FUnseen. Neither of them looks at Key, although Key is the field that identifies a call in the history. The marks behave differently: Add puts each key into FMarks, which is a QSet, so a repeated key is stored there once.

The cause is therefore that the count and the marks disagree about what a call is. Count() is the size of FUnseen, so it counts how often calls were added, while FMarks counts distinct keys. The form calls Told from two places, once with its stored FToldCalls and a timeout of kBalloonTimeout + 1000, and once with a fresh batch. I infer that the same call can probably reach Told twice that way, but the class should give a correct count whether or not this happens often.

Take one call with the key "k1", told twice before the timer fires, with the user away at the end. Under the present lines FPending holds two entries, BalloonGone passes both to Add, and FUnseen ends with two entries, so the count is 2 while FMarks holds the single key "k1". With the merge, the second Told finds "k1" in FPending and overwrites that entry. BalloonGone then passes one call on, and the count is 1, which matches the one mark.

The same key can also return after its call has been counted. In that case FPending need not hold the call when it is told again, so merging in Told alone does not help: the duplicate arises later, in Add. The merge therefore has to happen in both places. That also covers Missed, which hands its calls to Add, as well as a batch that contains the same key twice.

The second half of the problem is what happens when a repeated call is finally seen. Suppose "k1" is already counted and is told again, and the user clicks the balloon. BalloonClicked now stops the timer and clears FPending, but FUnseen keeps its entry, so the count stays at 1 for a call the user has just clicked. With the new lines the click takes the waiting calls out of FPending, removes those keys from FUnseen, and calls Show only if something was removed, so the count becomes 0.

BalloonGone needs the same treatment in its other outcome. When the user is not away, the present code simply lets the local calls go, because the balloon counts as seen. If one of those calls was counted earlier, it should leave the count for the same reason as after a click. I remove it there too; otherwise the two ways of having seen a balloon would leave different counts.

I considered deriving the count from FMarks, since that set already has no duplicates. It does not work, because the marks are meant to outlive the count: Clear resets the count and keeps the marks until the history is opened. A set also has no order, and the list is kept oldest first. So FUnseen stays a vector, and the lookup by key is a linear std::find_if. These lists should be short, so I see no need for an index beside them.

When a known call arrives again, I have to choose its position and its text. I keep the position, because being told again does not make the call any newer, and moving it to the end would break the oldest-first order. I do take over the newer Name and Caller by assigning the whole entry, since the later balloon may have been given a better name. Calls with other keys are still appended in the order in which they come.

An empty Key needs care. Two calls without a key would compare equal, and merging them would lose a real call from the count. The lookup therefore returns the end of the list for an empty key, so such calls are always appended, as they are today. The other side of this is that a click cannot take a keyless call out of FUnseen, because nothing identifies it there. That also matches what happens today.

The marks do not change in any of this. Add still inserts every key of the batch into FMarks and calls Show for any non-empty batch, even if all its calls were counted already, which refreshes the display when a name has changed. Removing a call from FUnseen leaves its key in FMarks, since the history is supposed to mark it until it is opened. The helpers are free functions in the unnamed namespace that work on a vector, so the class declaration stays as it is.

Tests should pin down a key told twice before the balloon goes by, a key told again after it has been counted, and a key repeated within one batch given to Missed, each ending with a count of 1. They should also check that a click, and a balloon that passes with the user present, reduce the count for a repeated key while Marks() still contains it and other counted calls remain. Finally, two calls with empty keys should give a count of 2.

@@ -2,14 +2,16 @@
  * Decides which calls count as unseen and shows their number in the window title and on the tray.
  * Told holds the calls of a shown balloon and restarts a single-shot timer, which adds any earlier
  * calls still waiting to the new balloon. When the timer fires, those calls become unseen only if
- * the user is away. A click on the balloon drops them, and Missed adds calls at once. Add also
- * keeps each call's key as a history mark. Clear resets the count but keeps the marks, and
- * TakeMarks clears the count and hands the marks over once.
+ * the user is away. If the user is there or clicks the balloon, they are dropped, and those
+ * counted earlier leave the count. Missed adds calls at once. A call told again is known by its
+ * key and counted once. Add also keeps each call's key as a history mark. Clear resets the count
+ * but keeps the marks, and TakeMarks clears the count and hands the marks over once.
  */
 #include "UnseenCalls.h"
 
 #include "DesktopOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +25,38 @@
     return QStringLiteral("%1 nezobrazených hovorů").arg(n);
 }
 
+// The call of the list with this key, or the list's end. An empty key names no call, so calls
+// without one are never taken for each other.
+std::vector<TToldCall>::iterator FindCall(std::vector<TToldCall>& list, const QString& key) {
+    if (key.isEmpty())
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const TToldCall& call) { return call.Key == key; });
+}
+
+// Adds the calls to the list, each key once. A call that is on the list already keeps its place,
+// since it is no newer than before, and takes the name and number it was told with last.
+void MergeCalls(std::vector<TToldCall>& list, const std::vector<TToldCall>& calls) {
+    for (const TToldCall& call : calls) {
+        const auto known = FindCall(list, call.Key);
+        if (known == list.end())
+            list.push_back(call);
+        else
+            *known = call;
+    }
+}
+
+// Takes the calls off the list; true when any of them was on it.
+bool RemoveCalls(std::vector<TToldCall>& list, const std::vector<TToldCall>& calls) {
+    const auto before = list.size();
+    for (const TToldCall& call : calls) {
+        const auto known = FindCall(list, call.Key);
+        if (known != list.end())
+            list.erase(known);
+    }
+    return list.size() != before;
+}
+
 } // namespace
 
 TUnseenCalls::TUnseenCalls(TDesktopOperations& desktop, QObject* parent)
@@ -32,7 +66,7 @@
 }
 
 void TUnseenCalls::Told(const std::vector<TToldCall>& calls, int timeoutMs) {
-    FPending.insert(FPending.end(), calls.begin(), calls.end());
+    MergeCalls(FPending, calls);
     FBalloon.start(timeoutMs);
 }
 
@@ -42,7 +76,10 @@
 
 void TUnseenCalls::BalloonClicked() {
     FBalloon.stop();
-    FPending.clear();
+    const std::vector<TToldCall> calls = std::exchange(FPending, {});
+    // A call counted since an earlier balloon has been seen now as well; its mark stays.
+    if (RemoveCalls(FUnseen, calls))
+        Show();
 }
 
 void TUnseenCalls::Clear() {
@@ -66,14 +103,19 @@
 
 void TUnseenCalls::BalloonGone() {
     const std::vector<TToldCall> calls = std::exchange(FPending, {});
-    if (UserAway())
+    if (UserAway()) {
         Add(calls);
+        return;
+    }
+    // The user was there: the balloon counts as seen, also for calls counted earlier.
+    if (RemoveCalls(FUnseen, calls))
+        Show();
 }
 
 void TUnseenCalls::Add(const std::vector<TToldCall>& calls) {
     if (calls.empty())
         return;
-    FUnseen.insert(FUnseen.end(), calls.begin(), calls.end());
+    MergeCalls(FUnseen, calls);
     for (const TToldCall& call : calls)
         FMarks.insert(call.Key);
     Show();
